When the master block's fields read back from the database file are missing or malformed, two schema stamp tests can die on a string or number conversion exception that hides what was read. They should fail with the text itself, and the refused-put test should also check the version number on disk.

Both places take the text from `d.onDisk()` apart without first asking whether it has the expected shape. `fileStamp` takes everything after the last space and hands it to `std::stoul`. The check after the refused puts calls `substr` at the position of the first space. If the read goes wrong, the text may be empty or an error message, and the test then ends in an exception from the standard library. That exception says nothing about the text, which is what someone needs in order to tell a broken read from a wrong stamp.

Take an empty string. In `fileStamp`, `rfind` gives `npos`, adding 1 wraps it to 0, and `std::stoul` throws `std::invalid_argument` on the empty remainder. In the refused-put check, `find` gives `npos` and `substr` throws `std::out_of_range`. Under the new lines, `fileStamp` records a failure that quotes the empty text and returns 0, and the other check fails as an ordinary comparison that shows both strings. For a good text such as `5 0 1900000001`, `fileStamp` returns 1900000001 before and after.

For `fileStamp` I prefer `std::sscanf` with the first two numbers skipped to a `try` block around `std::stoul`. It tests the layout as well as the last word, so an error message that happens to end in a number no longer passes for a stamp. The lambda has to return a value, so it uses `ADD_FAILURE` and returns 0, and the `ASSERT_EQ` against `kNow + 1` right after it then stops the test.

For the refused put, searching for the space is needed only because the version number is left out of the comparison. Reading it with `dsmGetVersNum` once `shmgone` is 0 again lets the whole text be compared through `triple`, with no slicing left to throw. This also pins the version on disk, which a refused put should leave alone, and it reads the file once instead of twice. The minor version 3 and the unchanged stamp are still checked.

@@ -225,7 +225,9 @@
   EXPECT_EQ(d.stamp(), stamp);
   ASSERT_EQ(dsmGetMinorVers(d.ctx(), &minor), 0);
   EXPECT_EQ(minor, 3);
-  EXPECT_EQ(d.onDisk().substr(d.onDisk().find(' ')), " 3 " + std::to_string(stamp) + "\n");
+  // The file's three fields whole, so that a failed read shows its text.
+  ASSERT_EQ(dsmGetVersNum(d.ctx(), &version), 0);
+  EXPECT_EQ(d.onDisk(), triple(version, 3, stamp));
 }
 
 // A connection being resynchronised with its server may not use the
@@ -304,9 +306,17 @@
   ASSERT_EQ(dsmSchemaPutStamp(d.ctx(), 0), 0);
   ASSERT_EQ(dsmSchemaPutStamp(d.ctx(), 0), 0);
   ASSERT_EQ(d.conn->disconnect(), 0);
+  // The stamp of "<version> <minor> <stamp>"; any other text is a failure
+  // that shows it, and 0.
   auto fileStamp = [&] {
     const std::string disk = d.onDisk();
-    return uint32_t(std::stoul(disk.substr(disk.rfind(' ') + 1)));
+    unsigned onFile = 0;
+    if (std::sscanf(disk.c_str(), "%*u %*d %u", &onFile) != 1) {
+      ADD_FAILURE() << "no stamp in the master block's fields as read from the file: "
+                    << ::testing::PrintToString(disk);
+      return uint32_t{0};
+    }
+    return uint32_t{onFile};
   };
   ASSERT_EQ(fileStamp(), uint32_t(kNow + 1));
   // Files only, full, files only again, and the structure file alone (the
